A host adapter can state in its inquiry reply which address alignment it needs for data buffers, and its ASPI manager may refuse a command whose buffer does not meet it. Today that part of the reply is ignored and commands always carry the caller's buffer address unchanged. Once an inquiry has reported an alignment for an adapter, commands with data sent to that adapter should work from any caller buffer, memory permitting, with the data ending up where the caller expects it. Buffers that already fit, and adapters that report no requirement, should behave as now.

The gap lies between two functions that do not talk to each other. HostAdapterInquiry receives a filled SRB_HAInquiry and, on kAspiStatusComplete, takes only HA_Count from it. Execute puts request.buffer into SRB_BufPointer whenever there is data to move. Nothing compares that address with what the adapter says it can accept, so a caller whose buffer starts at an awkward address depends on the leniency of the manager.

The ASPI for Win32 convention puts the requirement in HA_Unique: the first two bytes form a buffer alignment mask, low byte first. A bit set in the mask is an address bit that must be zero in the buffer pointer. A mask of 0x0000 accepts any address, 0x0001 asks for an even address and 0x0003 asks for a multiple of 4. The record already has the HA_Unique field, so the information arrives with a reply that the program receives anyway.

One option is to hand the mask to callers and let them align their own buffers. AspiManager has no way to report it, and an alignment rule of the transport would spread into code that deals in plain values. The SRB is built here, so the adjustment belongs here as well. Callers keep passing whatever buffer they have, and AspiRequest keeps its present meaning.

The mask has to be remembered between the inquiry and the command, so the manager needs one mask for each adapter number. The adapter is a std::uint8_t, which makes an array of 256 entries enough for any value without a bounds check. Each entry starts at 0 and changes only when an inquiry for that adapter completes. A failed inquiry leaves the previous mask alone, in line with the way adapterCount is treated.

I consider letting Execute send an inquiry itself when the mask of an adapter is unknown, and decide against it. It would put an extra record in front of a command that the caller asked for alone, and a stand-in manager that looks at the records it receives would see that. An adapter that nobody has inquired about therefore keeps a mask of 0 and gets the pointer unchanged. A program that scans its adapters probably makes the inquiry first, so the mask is normally there when it counts.

Until now the manager's own members are two function pointers and a wait mode, which are set once. Adding an array that an inquiry writes and a command reads would introduce a data race if two threads used one manager. I make the entries std::atomic<std::uint16_t>, which the already included atomic header provides. Each mask stands alone, so no lock is needed around the table.

For a buffer that does not fit, the command needs an aligned copy. I allocate length plus mask bytes and round the start of the block up with (start + mask) & ~mask. The result is never below the start and at most mask bytes above it, so the full length always fits behind it. This holds for any mask value, even an odd one such as 0x0005, so there is no need to reject masks that are not of the form 2^n - 1.

Take a 2048-byte DataIn request whose buffer is at 0x00401003, on an adapter that has reported 0x0003. At present SRB_BufPointer is 0x00401003, whose low two bits are both set, and the manager may refuse the command. With the new code 0x00401003 & 0x0003 is 3, so a block of 2051 bytes is allocated. If that block starts at 0x00502008, the pointer sent is 0x00502008, and after completion the 2048 bytes are copied to 0x00401003.

If the same adapter gets a buffer at 0x00401004, the masked address is 0 and the pointer goes out as 0x00401004, exactly as it does now, with no allocation and no copy. The same happens for every buffer when the mask is 0. A null pointer, which Execute passes when there is nothing to move, has no bits set and so counts as aligned, which means that commands without data need no separate branch.

The copy is filled from the caller's buffer before the command is sent, for both directions. DataOut obviously needs this. For DataIn it matters when the device delivers fewer bytes than were asked for: copying the full length back then would otherwise overwrite the rest of the caller's buffer with uninitialised memory. With the block filled beforehand, the bytes that the device did not deliver return with the values they had.

The copy back happens for DataIn on any status other than kAspiStatusPending, not just on kAspiStatusComplete. A command that ends with an error may have moved part of its data, and a caller using an aligned buffer would see that part. I want an unaligned buffer to give the same view. For DataOut there is nothing to bring back.

A status that is still kAspiStatusPending needs its own treatment, because the manager may yet write to the aligned block. Freeing it at that moment would be wrong, so the block is deliberately left allocated and nothing is copied. The cost is one block per unaligned command that runs out of time, which should be rare. The caller sees the pending status as before, but data that arrives late no longer reaches an unaligned buffer. The decision uses the value already stored in result.srbStatus, so that a command finishing a moment later cannot make the returned status and the handling of the data disagree.

The AspiManager interface promises that Execute never throws, so the allocation uses std::nothrow. If it fails, the caller's own pointer is sent, which is today's behaviour, and the manager's status tells the caller how that went. I prefer this to inventing a status value, because the raw SRB status is what callers receive from this class.

Tests can use a stand-in pair of entry points through MakeAspiManager. One should answer the inquiry with HA_Unique[0] set to 3, then send a DataIn command from a buffer offset by one byte from an aligned address. It should check that the received SRB_BufPointer is a multiple of 4, that the data arrives, and that a short transfer leaves the tail untouched. Others should check that an aligned buffer and an adapter without an inquiry both see the caller's own pointer, that DataOut bytes reach the manager, and that a timed-out command leaves an unaligned buffer unchanged.

@@ -5,8 +5,12 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "os/win32/aspi_srb.h"
 #include "os/win32/system_library.h"
@@ -14,9 +18,63 @@
 namespace os::win32 {
 namespace {
 
+// The buffer alignment mask of an inquiry reply: the first two bytes of HA_Unique, low byte first.
+// A bit set in it is an address bit that must be clear in SRB_BufPointer; 0 accepts any address.
+std::uint16_t AlignmentMaskOf(const SRB_HAInquiry& srb) {
+    return static_cast<std::uint16_t>(srb.HA_Unique[0] | (srb.HA_Unique[1] << 8));
+}
+
+// The data buffer of one command at an address the adapter can take. A caller's buffer that meets
+// the alignment mask is used as it is; any other is replaced by an aligned copy while the command
+// runs, and Finish brings the data back.
+class TransferBuffer {
+public:
+    TransferBuffer(std::uint8_t* caller, std::uint32_t length, std::uint16_t alignmentMask)
+        : caller_(caller), length_(length), address_(caller) {
+        // A null buffer has no address bits set, so it always passes here.
+        if ((reinterpret_cast<std::uintptr_t>(caller) & alignmentMask) == 0) return;
+        // Rounding up moves the start by at most alignmentMask bytes, so that much is added.
+        block_.reset(new (std::nothrow) std::uint8_t[std::size_t{length} + alignmentMask]);
+        // Without memory for the copy the caller's buffer is sent after all, and the manager's
+        // status tells how that went.
+        if (block_ == nullptr) return;
+        const auto start = reinterpret_cast<std::uintptr_t>(block_.get());
+        const std::uintptr_t aligned = (start + alignmentMask) & ~std::uintptr_t{alignmentMask};
+        address_ = block_.get() + (aligned - start);
+        // Filled for DataIn too: bytes that a short transfer does not deliver then come back with
+        // the values the caller had in them.
+        std::memcpy(address_, caller_, length_);
+    }
+
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    // What goes into SRB_BufPointer.
+    std::uint8_t* Address() const { return address_; }
+
+    // Called once the wait for the command has ended with `srbStatus`.
+    void Finish(std::uint8_t srbStatus, DataDirection direction) {
+        if (block_ == nullptr) return;
+        if (srbStatus == kAspiStatusPending) {
+            // The manager may still write to the copy, so it is left allocated for good.
+            (void)block_.release();
+            return;
+        }
+        // Any other status counts: a failed command may have moved part of its data.
+        if (direction == DataDirection::DataIn) std::memcpy(caller_, address_, length_);
+    }
+
+private:
+    std::uint8_t* caller_;
+    std::uint32_t length_;
+    std::uint8_t* address_;
+    std::unique_ptr<std::uint8_t[]> block_;  // null while the caller's own buffer is used
+};
+
 // Wraps a pair of ASPI entry points: each query builds a zeroed SRB, hands it to the command entry
 // and reads back the status the manager leaves in it. The raw SRB status is returned, and
-// out-parameters are written only when that status is complete.
+// out-parameters are written only when that status is complete. The alignment an adapter reports in
+// its inquiry is remembered and applied to the data buffers of later commands.
 class EntryPointManager : public AspiManager {
 public:
     EntryPointManager(GetAspiSupportInfoEntry supportInfo, SendAspiCommandEntry sendCommand, AspiWait wait)
@@ -32,7 +90,11 @@
         sendCommand_(&srb);
         // On any other status the caller's adapterCount keeps its old value, so callers must check
         // the returned status first.
-        if (srb.SRB_Status == kAspiStatusComplete) adapterCount = srb.HA_Count;
+        if (srb.SRB_Status == kAspiStatusComplete) {
+            adapterCount = srb.HA_Count;
+            // Commands sent to this adapter from now on follow the mask it has just reported.
+            alignmentMasks_[adapter].store(AlignmentMaskOf(srb));
+        }
         return srb.SRB_Status;
     }
 
@@ -66,7 +128,10 @@
             case DataDirection::NoData: srb.SRB_Flags = 0; break;
         }
         srb.SRB_BufLen = request.length;
-        srb.SRB_BufPointer = data ? request.buffer : nullptr;
+        // An adapter without a completed inquiry has mask 0, which leaves the pointer unchanged.
+        TransferBuffer buffer(data ? request.buffer : nullptr, request.length,
+                              alignmentMasks_[request.adapter].load());
+        srb.SRB_BufPointer = buffer.Address();
         srb.SRB_SenseLen = kAspiSenseLength;
         srb.SRB_CDBLen = static_cast<std::uint8_t>(request.cdb.size());
         std::memcpy(srb.CDBByte, request.cdb.data(), request.cdb.size());
@@ -97,6 +162,8 @@
         // If the wait or the polling ran out of time, this can still be the pending status, and
         // the caller gets it as it is.
         result.srbStatus = status.load();
+        // Decided by the status the caller gets, not by a second reading that could differ.
+        buffer.Finish(result.srbStatus, request.direction);
         // The sense bytes are copied whatever the status, the full size of result.sense.
         std::memcpy(result.sense.data(), srb.SenseArea, result.sense.size());
         return result;
@@ -106,6 +173,9 @@
     GetAspiSupportInfoEntry supportInfo_;
     SendAspiCommandEntry sendCommand_;
     AspiWait wait_;
+    // The alignment mask of each adapter number, 0 until an inquiry reports one. Atomic, so that
+    // an inquiry on one thread may run beside a command on another.
+    std::array<std::atomic<std::uint16_t>, 256> alignmentMasks_{};
 };
 
 // The system's WNASPI32: the same records through the library's entry points; freeing the
